The authorizer answers most authorization questions from permissions it has already fetched, and that path has to stay cheap. The module tests guard its cost only loosely. Permission requests are counted once near the end of a test, a warm authorizer answers just one further question, and the IAM service is always free to reply. The claim that explaining a request without a subject fails before any fetch is not checked. Please pin down what answers cost in permission requests, with a warm cache, with the cache off and for explanations, so that a regression shows up where it happens.

The hot path here is a call to authorized() for a principal whose permissions the authorizer already holds. Such a call should need no round trip to the IAM service, because a cluster asks these questions constantly. This file contains tests and not the authorizer itself, so there is nothing in it to make faster. What I can improve is how firmly it holds that path to its cost, and the natural unit for that cost is the number of permission requests that FakeIAM records.

The first test asks about /metrics/snapshot and then about /flags, and at the end it expects one permission request in total. That does catch an authorizer that fetches again for the second question. However, a cache that serves one further question and then goes back to the service would still pass. Nothing asks the same path twice, and nothing goes beyond that single warm answer.

There is a second weakness in the same test. The fake service is always ready to reply, so an unwanted fetch is answered at once and the authorization result is still correct. Only the count at the end gives the regression away, and it does not say which question caused it. I want a case in which an answer that depends on the service cannot arrive at all.

FakeIAM already offers what I need for that. After hold(), its answers wait until release(), while requests are still recorded as they arrive. So I can let one question fill the cache, hold the service, and then ask more. A cached answer completes as usual. A question that needs the service stays pending, and ready() then probably reports it after a bounded wait.

The new warm-cache test therefore asks about /metrics once, asserts that one request has been recorded, and holds the service. It then goes through /metrics, /metrics/snapshot and /flags three times over and expects true, true and false each time. That makes ten authorized() calls altogether against one permission request. If every call fetched, the second call would already be stuck, and SCOPED_TRACE would name its path.

The denied path belongs in that loop as much as the allowed ones. An implementation could plausibly treat a denial as a reason to look for fresher permissions, which would make every refused request expensive. Asking about /flags repeatedly while the service is held rules that out. The expected values follow from the existing test, which already sees /metrics/snapshot allowed and /flags denied.

I considered measuring elapsed time instead, since the subject is speed. A time limit tight enough to notice one loopback request would fail now and then on a loaded machine, and a generous one would notice nothing. The request count does not depend on how fast the machine is. The cached permissions may well expire after some time, though, so I keep the loop at nine short questions and add no sleeps.

In the first test I also check the count directly after the first answer. At present the only check comes after both questions, so a failure there leaves open which question paid too much. With a check in between, the sequence is one request after /metrics/snapshot and still one after /flags. I extend the final check as well, so that it confirms the recorded request was made for alice. It becomes an assertion on the size, because the next line reads the first element.

The test with a cache size of zero is the opposite end of the same contract. Today it asks about /metrics twice and expects two permission requests after the loop. I move the loop variable to size_t and compare the count with i + 1 inside the loop, so the counts are pinned as one and then two. The existing check for two after the loop stays, because its comment explains why that number is right.

After that I add a question about /flags with the cache still off, and the expected count becomes three. This shows that a denial also gets its own fetch, which matters because a cache that is switched off must not quietly remember refusals. Under the present lines an authorizer that reused the old permissions for the denied question would go unnoticed, since this test only asks about a path that is allowed.

The explainer test has a similar ambiguity. Its first count comes after explain() and authorized() have both run, and the comment there concludes that explain() filled the cache. I add a check right after explain(), which must already see one request. Together with the later check, it shows directly that explain() did the fetching and that authorized() only read the result. If explain() made two requests, the failure would now appear next to the call responsible.

The end of that test covers a request whose subject has been cleared. It checks the failure message, and a comment says that explain() fails before any fetch, but the last count is taken earlier, so that claim is not tested. I repeat the count after the failure and expect it still to be one. There is no principal whose permissions could be requested, so a larger number would mean that a pointless request went out.

The existing explainer test only covers permissions travelling from explain() to authorized(). I add the other direction as a test of its own: authorized() fetches for /metrics, the service is held, and explain() is then asked about /metrics and /flags. Both explanations must become ready, name alice as the principal, and report allowed as true and false respectively, with the count still at one. An operator asking why something was refused should not cause extra load on the service, least of all when it is slow.

I leave getObjectApprover() out, although the Authorizer interface declares it and it is meant for checking many objects at once. Whether it draws on the same cached permissions still has to be checked, and I do not want to write that expectation down as a guess. Everything I rely on is already available to these tests: permissionRequests() and hold() on FakeIAM, ready(), and the calls to authorized() and explain(). No support file has to change, and the comment at the top of the file only gains a sentence on why requests are counted.

@@ -1,6 +1,8 @@
 // The authorizer as Mesos loads it: created by its descriptor's factory
 // from module parameters, answering authorized() against the IAM service,
-// with one audit record per decision.
+// with one audit record per decision. Most questions a cluster asks can be
+// answered from permissions fetched before, so the tests also count the
+// permission requests that the answers cost.
 
 #include <memory>
 #include <string>
@@ -84,6 +86,9 @@
       authorizer->authorized(endpointRequest("/metrics/snapshot"));
   ASSERT_TRUE(ready(allowed));
   EXPECT_TRUE(allowed.get());
+
+  // The first question pays for the fetch.
+  EXPECT_EQ(1u, iam.permissionRequests().size());
 
   process::Future<bool> denied =
       authorizer->authorized(endpointRequest("/flags"));
@@ -100,7 +105,45 @@
   EXPECT_EQ("\"alice\"", records[1].at("uid"));
   EXPECT_EQ("\"GET_ENDPOINT_WITH_PATH\"", records[1].at("action"));
 
-  // One fetch served both questions.
+  // One fetch served both questions, and it asked for alice's permissions.
+  const std::vector<FakeIAM::PermissionRequest> requests =
+      iam.permissionRequests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("alice", requests[0].principal);
+}
+
+
+TEST(AuthorizerModuleTest, AWarmCacheAnswersWhileTheServiceIsHeld)
+{
+  FakeIAM iam;
+  iam.answerPermissions("alice", ENDPOINT_READER);
+
+  std::unique_ptr<mesos::Authorizer> authorizer = create(
+      {{"host", "master"}, {"iam", stringify(iam.url())}, {"users", "/users"}});
+  ASSERT_NE(nullptr, authorizer);
+
+  process::Future<bool> first =
+      authorizer->authorized(endpointRequest("/metrics"));
+  ASSERT_TRUE(ready(first));
+  EXPECT_TRUE(first.get());
+  ASSERT_EQ(1u, iam.permissionRequests().size());
+
+  // From here on the service records requests but answers none, so a question that went back to it
+  // would stay pending.
+  iam.hold();
+
+  // Denials are repeated too: they must be as cheap as grants.
+  const std::vector<std::pair<std::string, bool>> questions = {
+      {"/metrics", true}, {"/metrics/snapshot", true}, {"/flags", false}};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [path, expected] : questions) {
+      SCOPED_TRACE(path);
+      process::Future<bool> answer =
+          authorizer->authorized(endpointRequest(path));
+      ASSERT_TRUE(ready(answer));
+      EXPECT_EQ(expected, answer.get());
+    }
+  }
   EXPECT_EQ(1u, iam.permissionRequests().size());
 }
 
@@ -120,15 +163,23 @@
        {"audit_log", "false"}});
   ASSERT_NE(nullptr, authorizer);
 
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
     process::Future<bool> allowed =
         authorizer->authorized(endpointRequest("/metrics"));
     ASSERT_TRUE(ready(allowed));
     EXPECT_TRUE(allowed.get());
+    EXPECT_EQ(i + 1, iam.permissionRequests().size());
   }
   // With the cache off, each authorized() call makes its own permissions request, so two answers
   // cost two fetches.
   EXPECT_EQ(2u, iam.permissionRequests().size());
+
+  // A denial is not answered from earlier permissions either.
+  process::Future<bool> denied =
+      authorizer->authorized(endpointRequest("/flags"));
+  ASSERT_TRUE(ready(denied));
+  EXPECT_FALSE(denied.get());
+  EXPECT_EQ(3u, iam.permissionRequests().size());
 }
 
 
@@ -159,6 +210,8 @@
   EXPECT_TRUE(denied->required[0].grantedBy.isNone());
   // explain() reports a decision without writing any audit record.
   EXPECT_TRUE(audit_records::records(log).empty());
+  // Nothing was cached yet, so explain() made the one fetch itself.
+  EXPECT_EQ(1u, iam.permissionRequests().size());
 
   // The permissions come from the same cache as authorized()'s.
   process::Future<bool> allowed =
@@ -177,4 +230,39 @@
       explainer->explain(anonymous),
       "OVRA authorization currently mandates providing a subject for all "
       "requests"));
-}
+  EXPECT_EQ(1u, iam.permissionRequests().size());
+}
+
+
+TEST(AuthorizerModuleTest, ExplanationsUseThePermissionsAuthorizedFetched)
+{
+  FakeIAM iam;
+  iam.answerPermissions("alice", ENDPOINT_READER);
+
+  std::unique_ptr<mesos::Authorizer> authorizer = create(
+      {{"host", "master"}, {"iam", stringify(iam.url())}, {"users", "/users"}});
+  ASSERT_NE(nullptr, authorizer);
+  mesos::ovra::AuthorizationExplainer* explainer =
+      dynamic_cast<mesos::ovra::AuthorizationExplainer*>(authorizer.get());
+  ASSERT_NE(nullptr, explainer);
+
+  process::Future<bool> first =
+      authorizer->authorized(endpointRequest("/metrics"));
+  ASSERT_TRUE(ready(first));
+  EXPECT_TRUE(first.get());
+
+  // The explanations have to come from what authorized() left in the cache.
+  iam.hold();
+
+  const std::vector<std::pair<std::string, bool>> questions = {
+      {"/metrics", true}, {"/flags", false}};
+  for (const auto& [path, expected] : questions) {
+    SCOPED_TRACE(path);
+    process::Future<mesos::ovra::AuthorizationExplanation> explained =
+        explainer->explain(endpointRequest(path));
+    ASSERT_TRUE(ready(explained));
+    EXPECT_EQ(expected, explained->allowed);
+    EXPECT_EQ("alice", explained->principal);
+  }
+  EXPECT_EQ(1u, iam.permissionRequests().size());
+}
